The stage test named for the order timers, transitions, events, removals passes without a transition completing or a queued event being delivered, so a step that mixed up the later phases would go unnoticed. The test should observe all four phases in order.

The test name promises four phases, but the expected log holds two entries, "timer" and "event1 box still there", and both come from the timer callback. `Raised{1}` is dispatched while nothing is being delivered, so it arrives at once and never waits for the events' turn. The sole transition belongs to `box`, which goes with the timer, so its `onComplete` never runs and the `Raised{2}` inside it is never dispatched.

What the present log does catch is a step that moves transitions before timers, because "transition" would then appear. It says nothing about the rest. If `advance` delivered queued events before stepping transitions, or destroyed `box` straight after the timers, the log would still be the same two entries. The "box still there" suffix proves little either, since event 1 is delivered before the box is removed.

I add a second rectangle, `other`, which nobody removes, with its own transition ending at 100. I also let the listener raise `Raised{2}` while it handles `Raised{1}`. The bus queues an event raised during a delivery until the step delivers pending events, so event 2 belongs to the events phase. Dispatching it from the surviving transition's `onComplete` would not do: nothing is being delivered at that moment, so it would arrive at once and again skip that phase. The box's transition stays, with its own log text, so an unwanted completion remains distinguishable from the expected one.

With `advance(100)` the log becomes "timer", "event1 box still there", "transition", "event2 box still there". Events before transitions would swap the last two entries, and removals before events would leave a bare "event2". The condition on `r.n == 1` keeps event 2 from raising another. Both transitions are still started before the timer, so the call order cannot explain the result. `Stage::advance` documents this very order, so the stricter expectation should hold without any change to the engine.

@@ -25,23 +25,25 @@
     engine::Scope scope(stage);
     std::vector<std::string> log;
     auto& box = stage.sceneLayer().add<engine::Rect>(10, 10);
+    auto& other = stage.sceneLayer().add<engine::Rect>(10, 10);  // stays, so its transition completes
     engine::Ref<> handle(box);
     auto subscription = stage.events().on<Raised>([&](const Raised& r) {
         log.push_back("event" + std::to_string(r.n) + (handle.getEvenIfRemoved() ? " box still there" : ""));
+        // Raised during a delivery, so it waits until the step comes to the events.
+        if (r.n == 1) stage.events().dispatch(Raised{2});
     });
-    // Scheduled before the timer and due at the same 100, so the log shows the order of the step
-    // and not that of the calls.
-    scope.to(box, {.x = 5, .time = 100, .onComplete = [&] {
-                       log.push_back("transition");
-                       stage.events().dispatch(Raised{2});
-                   }});
+    // Both scheduled before the timer and due at the same 100, so the log shows the order of the
+    // step and not that of the calls.
+    scope.to(box, {.x = 5, .time = 100, .onComplete = [&] { log.push_back("removed box's transition"); }});
+    scope.to(other, {.x = 5, .time = 100, .onComplete = [&] { log.push_back("transition"); }});
     scope.performWithDelay(100, [&] {
         log.push_back("timer");
         stage.events().dispatch(Raised{1});  // delivered at once: nothing is being delivered
         box.removeSelf();
     });
     stage.advance(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "event1 box still there"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "event1 box still there", "transition",
+                                             "event2 box still there"}))
         << "the box went with the timer, so its transition never completes";
     // Once advance() has returned the box is really gone, so even this lookup finds nothing.
     EXPECT_EQ(handle.getEvenIfRemoved(), nullptr);
